The parameter panel benchmarks measure automatic grouping only as part of a full rebuild, and they never measure a preset's saved grouping. Switching to a saved grouping, or back to automatic groups, also runs on the message thread, so a slowdown there would go unnoticed. I want timings for both directions with the 1,000- and 5,000-parameter fixtures, without the cost of creating rows. The existing 5,000-parameter layout benchmarks should also be skipped when the fixture has a different parameter count, as the rebuild benchmark already is. Existing benchmark names must stay the same.

The opening comment of the benchmark source promises the parameter panel's costs on the message thread and names three: the name table, a rebuild, and a layout after a search keystroke. The panel also has setPresetGroups and clearPresetGroups, which sort the rows by a preset's saved grouping and return them to the automatic one. Neither cost appears in that list, yet both run on the message thread and probably grow with the number of parameters.

BM_SetPlugin does not fill the gap. It times a whole rebuild for an instance, so creating the row components and sorting them into groups end up in one figure. If grouping became slower, that figure would move, but it would not say which part was responsible. It also says nothing about saved groupings, which take a different path: automatic grouping consults the name table and the keyword table, while a saved grouping looks each parameter name up in the preset's map.

I therefore want two separate benchmarks on a panel that already has its rows. BM_ApplyPresetGroups times the step into a saved grouping, and BM_ClearPresetGroups times the step back to automatic groups. Both take 1000 and 5000 as arguments, like BM_SetPlugin, so that the two results show how the cost scales. Loading the plug-in and creating the rows happen in the panel's constructor, before the timed loop begins.

I could call buildPresetGroups and buildGroups on the panel's content directly, since both are public there. I prefer the two functions on ParameterLockList, because they are what the rest of the program would use, and they should include turning the entries into the lookup map as well as the regrouping. A benchmark that started below that conversion would miss part of what the message thread pays. The drawback is that the figure covers slightly more than the grouping loop, which is acceptable for a cost the user feels as one step.

The saved grouping has to come from somewhere. A fixed table of names would depend on how the fixture plug-ins name their parameters, and names that match no row would quietly make the work smaller. makePresetGrouping instead walks the panel's own rows and writes one entry per row with that row's name. Each row therefore has an entry in the grouping, whatever the fixture calls its parameters.

The group and subgroup come from the row index. With 12 groups and 3 subgroups, row 12 goes to "Group 0" and "Section 1", because 12 % 12 is 0 and 12 / 12 % 3 is 1. Row 40 goes to "Group 4" and "Section 0", because 40 % 12 is 4 and 40 / 12 is 3, which leaves 0 after % 3. The first 36 rows already cover all 36 combinations, so the number of titles is the same for both fixtures and only the number of rows per group differs.

Applying the same grouping over and over would be a weak measurement, because the panel might one day recognise an unchanged grouping and return early. BM_ApplyPresetGroups therefore alternates between two groupings, just as the search benchmark alternates between two queries. The second one uses 24 groups with a single subgroup, so row 40 moves to "Group 16" and "Section 0". The first iteration replaces the automatic groups, and each later one replaces a grouping with a different set of titles.

Clearing needs a different arrangement, because a second clear in a row would have no saved grouping to drop. Each iteration of BM_ClearPresetGroups puts the grouping back between PauseTiming and ResumeTiming, and only then calls clearPresetGroups. Pausing the timer adds a little overhead of its own, but for work over a thousand rows or more that is probably negligible. The alternative of timing apply and clear as one pair would avoid the pause, but it would again merge two costs that I want to tell apart.

The name table is another possible distortion. Automatic grouping uses a table that is loaded once per process on first use, and a load inside the timed loop would spoil the first iteration. BM_SetPlugin calls parameterGroupCsvMap up front for that reason. The new benchmarks need no such call, because the panel's constructor already gives the list its instance before timing starts, and that first automatic grouping should load the table.

The panel helper itself is tied to one size. Panel5000 loads "VxParams5000" by name and takes no argument, so it cannot serve the smaller fixture. I turn it into FixturePanel with a count in its constructor, and the two existing layout benchmarks pass 5000. Their benchmark names stay as they are, since filters or saved results outside this code may refer to them. Giving them an argument would append it to the reported name, so I leave that alone.

This also shows an inconsistency in how fixtures are checked. BM_SetPlugin rejects an instance whose getParameters().size() differs from the requested count, whereas the panel's ready function only tests for null. Suppose the large fixture were built with 4000 parameters. Today BM_SetPlugin with 5000 is skipped, but BM_SearchKeystrokeLayout5000 runs on the smaller plug-in and reports a time under a name that claims 5000. Such a number looks like an improvement when it is really a wrong fixture.

I move both the choice of bundle and the count check into one function, parameterFixture, which returns null for a missing plug-in and for one with another count. For the 4000-parameter example, each benchmark that asks for 5000 then finds a null instance and is skipped. BM_SetPlugin keeps its "fixture plug-in not built" message and its skip in both cases, so its behaviour does not change. Its comment about picking the small fixture moves with the code in a new form, and the comment above ready has to mention the count too.

Lifetimes need care in the panel. Its destructor detaches the list with setPlugin (nullptr), and the list is destroyed before the instance it showed; that stays true after the rename. The entries from makePresetGrouping hold their own juce::String values rather than references to rows, so they would remain valid even if regrouping touched the row components. Reading list.content->groups.size() after each step gives DoNotOptimize a result that depends on the regrouping.

There is no assertion to write for a timing, but a run should confirm a few things. Both new benchmarks should appear with /1000 and /5000, the two layout benchmarks should keep their names, and a missing or mismatched fixture should produce a skip rather than a time. While trying it out, I would also check once that the group count after setPresetGroups is 36 for the first grouping and 24 for the second. That depends on the fixtures giving their parameters distinct names, which still has to be checked.

@@ -1,7 +1,9 @@
 // The parameter panel's costs on the message thread: the name table, a rebuild for a plug-in
-// with many parameters, and a layout after a search keystroke.
+// with many parameters, the change to a preset's saved grouping and back, and a layout after a
+// search keystroke.
 #include "editor/params/ParameterLockList.h"
 #include "editor/params/ParameterNameTables.h"
+#include "presets/ParameterGroupEntry.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -47,6 +49,34 @@
     return manager.createPluginInstance (*found.getFirst(), 44100.0, 512, error);
 }
 
+// The fixture plug-in with this many parameters (1000 or 5000); null when it could not be
+// loaded or has another parameter count.
+std::unique_ptr<juce::AudioPluginInstance> parameterFixture (int count)
+{
+    auto instance = hostFixture (count == 1000 ? "VxParams1000" : "VxParams5000");
+
+    if (instance != nullptr && instance->getParameters().size() != count)
+        return {};
+
+    return instance;
+}
+
+// A saved grouping with one entry per row: the rows are dealt out to groupCount groups in turn,
+// and the rows of each group to subgroupCount subgroups.
+std::vector<ParameterGroupEntry> makePresetGrouping (const juce::OwnedArray<ParameterRowComponent>& rows,
+                                                     int groupCount, int subgroupCount)
+{
+    std::vector<ParameterGroupEntry> entries;
+    entries.reserve ((size_t) rows.size());
+
+    for (int i = 0; i < rows.size(); ++i)
+        entries.push_back ({ "Group " + juce::String (i % groupCount),
+                             "Section " + juce::String (i / groupCount % subgroupCount),
+                             rows[i]->name });
+
+    return entries;
+}
+
 void BM_LoadNameTable20000 (benchmark::State& state)
 {
     const auto text = makeNameTable (20000);
@@ -69,10 +99,9 @@
     parameterGroupCsvMap();  // loaded once per process, not per rebuild
 
     const auto count = (int) state.range (0);
-    // Only 1000 picks the small fixture; the parameter count check then skips any mismatch.
-    auto instance = hostFixture (count == 1000 ? "VxParams1000" : "VxParams5000");
-
-    if (instance == nullptr || instance->getParameters().size() != count)
+    auto instance = parameterFixture (count);
+
+    if (instance == nullptr)
     {
         state.SkipWithError ("fixture plug-in not built");
         return;
@@ -93,13 +122,13 @@
 }
 BENCHMARK (BM_SetPlugin)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
 
-// The panel showing the 5,000-parameter fixture with every group open.
-struct Panel5000
-{
-    Panel5000()
+// The panel showing the fixture with the given parameter count, with every group open.
+struct FixturePanel
+{
+    explicit FixturePanel (int count)
     {
         ensureFramework();
-        instance = hostFixture ("VxParams5000");
+        instance = parameterFixture (count);
         list.setSize (420, 800);
 
         if (instance != nullptr)
@@ -110,9 +139,10 @@
     }
 
     // Detaches before the members go; the list is destroyed before the instance it showed.
-    ~Panel5000() { list.setPlugin (nullptr); }
-
-    // Marks the benchmark skipped when the fixture plug-in could not be loaded.
+    ~FixturePanel() { list.setPlugin (nullptr); }
+
+    // Marks the benchmark skipped when the fixture plug-in could not be loaded or has another
+    // parameter count.
     bool ready (benchmark::State& state)
     {
         if (instance == nullptr)
@@ -127,7 +157,7 @@
 
 void BM_SearchKeystrokeLayout5000 (benchmark::State& state)
 {
-    Panel5000 panel;
+    FixturePanel panel (5000);
 
     if (! panel.ready (state))
         return;
@@ -147,9 +177,55 @@
 }
 BENCHMARK (BM_SearchKeystrokeLayout5000)->Unit (benchmark::kMillisecond);
 
+// A preset's saved grouping applied to a panel that already has its rows.
+void BM_ApplyPresetGroups (benchmark::State& state)
+{
+    FixturePanel panel ((int) state.range (0));
+
+    if (! panel.ready (state))
+        return;
+
+    auto& list = panel.list;
+    // 36 and 24 titles in turn, so every iteration really changes the grouping.
+    const std::vector<ParameterGroupEntry> groupings[] = { makePresetGrouping (list.rows, 12, 3),
+                                                           makePresetGrouping (list.rows, 24, 1) };
+    int i = 0;
+
+    for (auto _ : state)
+    {
+        list.setPresetGroups (groupings[i++ & 1]);
+        benchmark::DoNotOptimize (list.content->groups.size());
+    }
+}
+BENCHMARK (BM_ApplyPresetGroups)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+// The way back from a saved grouping to the automatic groups.
+void BM_ClearPresetGroups (benchmark::State& state)
+{
+    FixturePanel panel ((int) state.range (0));
+
+    if (! panel.ready (state))
+        return;
+
+    auto& list = panel.list;
+    const auto grouping = makePresetGrouping (list.rows, 12, 3);
+
+    for (auto _ : state)
+    {
+        // Untimed: there has to be a saved grouping to clear.
+        state.PauseTiming();
+        list.setPresetGroups (grouping);
+        state.ResumeTiming();
+
+        list.clearPresetGroups();
+        benchmark::DoNotOptimize (list.content->groups.size());
+    }
+}
+BENCHMARK (BM_ClearPresetGroups)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+
 void BM_LayoutAllRowsShown5000 (benchmark::State& state)
 {
-    Panel5000 panel;
+    FixturePanel panel (5000);
 
     if (! panel.ready (state))
         return;
